The car loader tests check only some of what the loader tells a car. When a file names two wheels, the test never looks at the others, and sometimes it checks an offset but not the node. A wheel stored under a wrong index can go unnoticed. Each test that loads a car should state the chassis and all four wheels, including those the file lacks. Each entity name should run and report as its own test, without resetting the fixture by hand. Wheels on both sides of the chassis need a case, and the comment about entities before child nodes belongs with its own test.

The loader hands a car three kinds of facts: the chassis node, a node for each wheel index and an offset for each wheel index. `CarParts` declares exactly those three setters. A wrong index is the most natural mistake in such code, and it shows up in two places at once: the right slot stays empty and a wrong slot is filled. A test that reads only the slot it expects sees half of that.

The entity name table already does this properly. For every row it walks all `Car::WHEEL_COUNT` wheels and expects `nullptr` and `Vector3::ZERO` wherever the row names no wheel. The tests after it are looser. `WheelsBeforeTheChassisWaitForIt` compares the offsets of wheels 3 and 1 and never reads a wheel node. `EntitiesComeBeforeChildNodes` reads wheel 0 only, and `WithoutAChassisWheelsAreMeasuredFromTheCarsOrigin` reads wheel 2 only.

Take the file with `rearWheelRight` at (1, 0, 2), `frontWheelRight` at (1, 0, -2) and then `carbody` at (0, 0.5, 0). The present lines expect offset (1, -0.5, 2) for wheel 3 and (1, -0.5, -2) for wheel 1. If the loader also stored the first node under wheel 2, or swapped the nodes of wheels 1 and 3 while keeping their offsets, the test would still pass. With the full comparison, wheel 3 must be the first child of `superNode`, wheel 1 the second, and wheels 0 and 2 must have no node and a zero offset. Both mistakes then fail.

The two-car test has the same gap in a different form. It checks that every wheel node hangs below the right car's node, but not which child it is, and it compares only the offset of wheel 3. Two wheels exchanged within one car would satisfy the parent check. The file lists the chassis and then the wheels in index order, so wheel 0 is child 1 and wheel 3 is child 4 of the attach node. Each wheel can therefore be pinned to its own node and its own offset.

I want one helper in the fixture, `expectParts`, which takes the car, the expected chassis and a map from wheel index to expected node and offset. An index missing from the map means the car must have no such wheel. That way a test only writes down what its file contains, and the absence of everything else is checked without another line. A fixed array of four entries would work too, but most of these files hold one or two wheels, and the empty entries would hide the interesting ones.

The helper uses `EXPECT_EQ` throughout, so one wrong wheel does not hide the next, and a trace carries the wheel number into the failure message. It compares pointers and never dereferences them. That matters in the two-car test, where `c->getWheelNode(wheel)->getParentSceneNode()` today crashes on a missing wheel instead of reporting it. Comparing with `child(attach, i)` makes the parent check implicit, because a child of the attach node has that node as its parent. I keep the `ASSERT_NE` on the chassis there, because the code after the loop dereferences it.

The name table has a different problem. It calls `TearDown()` and `SetUp()` itself at the start of every row, on top of the calls GoogleTest makes around the test. This works because the fixture happens to tolerate it, but it makes the order of cleanup part of a loop body. It also means that an exception in one row, for example from `load`, stops all the later rows. A value-parameterised test gives each name a fresh fixture and its own result.

The alternative would be to keep the loop and give every row its own super node in one scene manager. That avoids the manual reset, but the log count per row would then need clearing by hand, and the rows would still share one test result. The parameterised form is what the library offers for this, and it lets me run a single name through the test filter. The old test name `EntityNamesPickTheChassisAndTheWheels` disappears in exchange for twelve tests named after their entity.

The names themselves are plain letters and all different, although `frontWheelLeft` and `FrontWheelLeft` differ only in case, so they can serve directly as test name suffixes. I also give the row type a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, and those include the address of the string, which says nothing and may change from run to run.

The expectations per row stay as they are. For `frontWheelLeftRight` the row says wheel 0, so the second node must be wheel 0 with offset (1, 0, 2) minus (0, 0.5, 0), which is (1, -0.5, 2), and the other three wheels must be empty. For `carbody` the second node must be the chassis with no wheel at all. For `spoiler` the first node stays the chassis and all four wheels are empty. The check for a single `[CarLoader] ` line stays too.

The damaged mesh test loads a `frontWheelLeft` next to the broken body but never looks at it. The test is stronger if it says that leaving out one entity does not cost the car the next one: wheel 0 must be the second child of `superNode`. With no chassis in that file its offset is its own position, (1, 0, 2), by the same rule that `WithoutAChassisWheelsAreMeasuredFromTheCarsOrigin` pins down. I apply this only after the first load. The second load goes to the same car, and whether old wheels survive a new parse is a question this test need not answer.

One order of parts has no test of its own: a wheel before the chassis and another after it. The two wheels probably take different paths in the loader, one waiting in a list and one measured at once, so a file with both is worth a case. With `frontWheelLeft` at (-1, 0, -2), `carbody` at (0, 0.5, 0) and `rearWheelRight` at (1, 0, 2), the offsets must be (-1, -0.5, -2) and (1, -0.5, 2). The log must name the first wheel once as coming before the chassis and must hold no line about the second.

The comment about entities being built before child nodes currently stands on top of the damaged mesh comment, so the two read as one confused explanation of `DamagedMeshIsLeftOutAndNamed`. Its text describes `EntitiesComeBeforeChildNodes`, so I put it there unchanged. This costs nothing, and it explains why that test expects no log line starting with `[CarLoader] Wheel`.

Nothing outside the tests has to change. The new code needs `<map>` for the expected wheels and `<ostream>` for `PrintTo`, while the rest uses the fixture, the `Car` getters and GoogleTest. The one thing to confirm in the build is that its GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, the current spelling of that macro; any recent release does.

@@ -11,7 +11,9 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 
 using namespace scenetest;
 using Ogre::Vector3;
@@ -58,6 +60,28 @@
         return static_cast<Ogre::SceneNode*>(parent->getChild(i));
     }
 
+    // What a car should know of one wheel.
+    struct WheelAt
+    {
+        Ogre::SceneNode* node;
+        Vector3          offset;   // from the chassis
+    };
+
+    // The car has exactly this chassis (null: none) and these wheels, by
+    // index; a wheel not listed must have no node and a zero offset.
+    static void expectParts(const Car& actual, Ogre::SceneNode* chassis, const std::map<int, WheelAt>& wheels)
+    {
+        EXPECT_EQ(chassis, actual.getChassisNode());
+        for (int wheel = 0; wheel < Car::WHEEL_COUNT; ++wheel)
+        {
+            SCOPED_TRACE("wheel " + std::to_string(wheel));
+            const auto at     = wheels.find(wheel);
+            const bool listed = at != wheels.end();
+            EXPECT_EQ(listed ? at->second.node : nullptr, actual.getWheelNode(wheel));
+            EXPECT_EQ(listed ? at->second.offset : Vector3::ZERO, actual.getWheelOffset(wheel));
+        }
+    }
+
     Ogre::SceneManager*  sceneMgr = nullptr;
     Physics*             physics  = nullptr;
     std::unique_ptr<Car> car;
@@ -65,42 +89,50 @@
     Ogre::CarLoader      loader;
 };
 
-// One row per entity name: the chassis "chassisbody" at (0, 0.5, 0) comes
-// first, then the named entity at (1, 0, 2).
-TEST_F(CarLoaderTest, EntityNamesPickTheChassisAndTheWheels)
-{
-    enum { CHASSIS = -1, NOTHING = -2 };
-    const struct { const char* name; int part; } cases[] = {
-        {"frontWheelLeft", 0}, {"frontWheelRight", 1}, {"rearWheelLeft", 2}, {"WheelRight", 3},
-        {"FrontWheelLeft", 2},  // "front" is only looked for in lower case
-        {"bodyWheelRight", 3},  // "Wheel" is tested before "body"
-        {"frontWheelLeftRight", 0}, // "Left" before "Right"
-        {"frontWheel", NOTHING}, {"wheelLeft", NOTHING}, {"spoiler", NOTHING}, {"Body", NOTHING},
-        {"carbody", CHASSIS},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        load(part("chassisbody", "y=\"0.5\"") + part(c.name, "x=\"1\" z=\"2\""));
-
-        Ogre::SceneNode* first  = child(superNode, 0);
-        Ogre::SceneNode* second = child(superNode, 1);
-        EXPECT_EQ(c.part == CHASSIS ? second : first, car->getChassisNode());
-        for (int wheel = 0; wheel < Car::WHEEL_COUNT; ++wheel)
-        {
-            EXPECT_EQ(wheel == c.part ? second : nullptr, car->getWheelNode(wheel)) << "wheel " << wheel;
-            // The offset example: wheel (1, 0, 2) minus chassis (0, 0.5, 0).
-            EXPECT_EQ(wheel == c.part ? Vector3(1, -0.5f, 2) : Vector3::ZERO, car->getWheelOffset(wheel))
-                << "wheel " << wheel;
-        }
-        EXPECT_EQ(1u, linesOf("[CarLoader] ").size()); // the header line only
-    }
-}
-
-// Inside a node the car loader builds entities before child nodes, so a
-// body whose wheels hang below it is known before any wheel.
+// One row per entity name: the wheel index it stands for, or one of these.
+enum { CHASSIS = -1, NOTHING = -2 };
+struct NamedPart
+{
+    const char* name;
+    int         part;
+};
+
+// Shown by GoogleTest in place of the row's bytes.
+void PrintTo(const NamedPart& row, std::ostream* out) { *out << row.name; }
+
+const NamedPart NAMED_PARTS[] = {
+    {"frontWheelLeft", 0}, {"frontWheelRight", 1}, {"rearWheelLeft", 2}, {"WheelRight", 3},
+    {"FrontWheelLeft", 2},  // "front" is only looked for in lower case
+    {"bodyWheelRight", 3},  // "Wheel" is tested before "body"
+    {"frontWheelLeftRight", 0}, // "Left" before "Right"
+    {"frontWheel", NOTHING}, {"wheelLeft", NOTHING}, {"spoiler", NOTHING}, {"Body", NOTHING},
+    {"carbody", CHASSIS},
+};
+
+class CarPartNameTest : public CarLoaderTest, public ::testing::WithParamInterface<NamedPart>
+{
+};
+
+// The chassis "chassisbody" at (0, 0.5, 0) comes first, then the named
+// entity at (1, 0, 2).
+TEST_P(CarPartNameTest, PicksTheChassisOrAWheel)
+{
+    const NamedPart& named = GetParam();
+    load(part("chassisbody", "y=\"0.5\"") + part(named.name, "x=\"1\" z=\"2\""));
+
+    Ogre::SceneNode* first  = child(superNode, 0);
+    Ogre::SceneNode* second = child(superNode, 1);
+    std::map<int, WheelAt> wheels;
+    // The offset example: wheel (1, 0, 2) minus chassis (0, 0.5, 0).
+    if (named.part >= 0)
+        wheels[named.part] = {second, Vector3(1, -0.5f, 2)};
+    expectParts(*car, named.part == CHASSIS ? second : first, wheels);
+    EXPECT_EQ(1u, linesOf("[CarLoader] ").size()); // the header line only
+}
+
+INSTANTIATE_TEST_SUITE_P(EntityNames, CarPartNameTest, ::testing::ValuesIn(NAMED_PARTS),
+                         [](const ::testing::TestParamInfo<NamedPart>& row) { return std::string(row.param.name); });
+
 // A mesh file cut short loads without its bounds and with vertices never
 // read: its entity is left out with one line naming the mesh, so the body
 // gives no chassis and nothing of it reaches a node; the race and car
@@ -113,7 +145,8 @@
     load("<node name=\"bodyNode\"><entity name=\"body\" meshFile=\"halfbox.mesh\"/></node>" +
          part("frontWheelLeft", "x=\"1\" y=\"0\" z=\"2\""));
 
-    EXPECT_EQ(nullptr, car->getChassisNode());
+    // The wheel after the damaged body is still built.
+    expectParts(*car, nullptr, {{0, {child(superNode, 1), Vector3(1, 0, 2)}}});
     EXPECT_EQ(std::vector<std::string>{"halfbox.mesh"}, loader.getDamagedMeshes());
     EXPECT_EQ(1, countLog("[CarLoader] Error: mesh 'halfbox.mesh' has no usable bounds", true));
     EXPECT_FALSE(child(superNode, 0)->getAttachedObjectIterator().hasMoreElements());
@@ -126,16 +159,16 @@
     EXPECT_EQ("", RaceWorld::carProblem(loader, car->getChassisNode(), "car.scene"));
 }
 
+// Inside a node the car loader builds entities before child nodes, so a
+// body whose wheels hang below it is known before any wheel.
 TEST_F(CarLoaderTest, EntitiesComeBeforeChildNodes)
 {
     load("<node><position y=\"0.5\"/><entity name=\"body\" meshFile=\"box.mesh\"/>"
          "<node><position x=\"-1\" z=\"2\"/><entity name=\"frontWheelLeft\" meshFile=\"box.mesh\"/></node>"
          "</node>");
     Ogre::SceneNode* chassis = child(superNode, 0);
-    EXPECT_EQ(chassis, car->getChassisNode());
-    EXPECT_EQ(child(chassis, 0), car->getWheelNode(0));
     // Both positions are taken relative to their own parents.
-    EXPECT_EQ(Vector3(-1, -0.5f, 2), car->getWheelOffset(0));
+    expectParts(*car, chassis, {{0, {child(chassis, 0), Vector3(-1, -0.5f, 2)}}});
     EXPECT_EQ(0, countLog("[CarLoader] Wheel", true));
 }
 
@@ -143,19 +176,30 @@
 {
     load(part("rearWheelRight", "x=\"1\" z=\"2\"") + part("frontWheelRight", "x=\"1\" z=\"-2\"") +
          part("carbody", "y=\"0.5\""));
-    EXPECT_EQ(child(superNode, 2), car->getChassisNode());
-    EXPECT_EQ(Vector3(1, -0.5f, 2), car->getWheelOffset(3));
-    EXPECT_EQ(Vector3(1, -0.5f, -2), car->getWheelOffset(1));
+    expectParts(*car, child(superNode, 2),
+                {{3, {child(superNode, 0), Vector3(1, -0.5f, 2)}},
+                 {1, {child(superNode, 1), Vector3(1, -0.5f, -2)}}});
     EXPECT_EQ(1, countLog("[CarLoader] Wheel 'rearWheelRight' comes before the chassis", true));
     EXPECT_EQ(1, countLog("[CarLoader] Wheel 'frontWheelRight' comes before the chassis", true));
 }
 
+// Only the wheel met before the chassis is logged as early; both are
+// measured from the chassis.
+TEST_F(CarLoaderTest, WheelsOnBothSidesOfTheChassisAreMeasuredFromIt)
+{
+    load(part("frontWheelLeft", "x=\"-1\" z=\"-2\"") + part("carbody", "y=\"0.5\"") +
+         part("rearWheelRight", "x=\"1\" z=\"2\""));
+    expectParts(*car, child(superNode, 1),
+                {{0, {child(superNode, 0), Vector3(-1, -0.5f, -2)}},
+                 {3, {child(superNode, 2), Vector3(1, -0.5f, 2)}}});
+    EXPECT_EQ(1, countLog("[CarLoader] Wheel 'frontWheelLeft' comes before the chassis", true));
+    EXPECT_EQ(0, countLog("[CarLoader] Wheel 'rearWheelRight'", true));
+}
+
 TEST_F(CarLoaderTest, WithoutAChassisWheelsAreMeasuredFromTheCarsOrigin)
 {
     load(part("rearWheelLeft", "x=\"-1\" y=\"0.25\" z=\"2\""));
-    EXPECT_EQ(nullptr, car->getChassisNode());
-    EXPECT_EQ(child(superNode, 0), car->getWheelNode(2));
-    EXPECT_EQ(Vector3(-1, 0.25f, 2), car->getWheelOffset(2));
+    expectParts(*car, nullptr, {{2, {child(superNode, 0), Vector3(-1, 0.25f, 2)}}});
 }
 
 TEST_F(CarLoaderTest, SameFileTwiceIntoOneSceneManagerBuildsTwoIndependentCars)
@@ -172,11 +216,14 @@
     for (Car* c : {car.get(), &other})
     {
         Ogre::SceneNode* attach = c == car.get() ? superNode : otherNode;
+        SCOPED_TRACE(c->getName());
         ASSERT_NE(nullptr, c->getChassisNode());
-        EXPECT_EQ(attach, c->getChassisNode()->getParentSceneNode());
-        for (int wheel = 0; wheel < Car::WHEEL_COUNT; ++wheel)
-            EXPECT_EQ(attach, c->getWheelNode(wheel)->getParentSceneNode());
-        EXPECT_EQ(Vector3(1, -0.5f, 2), c->getWheelOffset(3));
+        // Every part is a child of the car's own node, in file order.
+        expectParts(*c, child(attach, 0),
+                    {{0, {child(attach, 1), Vector3(-1, -0.5f, -2)}},
+                     {1, {child(attach, 2), Vector3(1, -0.5f, -2)}},
+                     {2, {child(attach, 3), Vector3(-1, -0.5f, 2)}},
+                     {3, {child(attach, 4), Vector3(1, -0.5f, 2)}}});
     }
     EXPECT_NE(car->getChassisNode(), other.getChassisNode());
     // Names from the file are not used for nodes or entities.
